The expansion benchmark times a long description at a single size, about 50 KB, so its result cannot show how the time grows with the description. Also time the same script with several longer descriptions, up to about 1 MB, and keep the existing 50 KB benchmark's name and workload.

BM_Expand100KbWith50KbLongDescription builds its description in a loop bounded by the constant 50 * 1024, so it yields one time for one length. That time covers both the description and the 2,000-variable script that follows it, and a single figure cannot separate the two. ScriptExpander reads a value that holds percent signs again, as if the scan started over from the beginning, so I want to see how the cost grows with the inserted text. If some step became quadratic in the description's length, the 50 KB result would only look somewhat slower.

I move the body into expandWithLongDescription, which takes the length as a parameter. The existing benchmark calls it with 50 * 1024, and a second benchmark passes state.range(0). Adding arguments to the existing registration would be shorter, but the library appends each argument to the reported name. Any saved result or filter that uses the exact present name would then stop matching, and a name that says 50 KB would be wrong for the other sizes. The new registration uses a multiplier of 4 from 64 * 1024 to 1024 * 1024, which gives three sizes. It keeps microseconds, ten repetitions and aggregates only, so its output reads like that of the existing benchmark.

Each description line is 37 characters, so the loop stops at the first multiple of 37 that is not below the requested length. For 50 * 1024 that is 1,384 lines and 51,208 characters, both now and afterwards. The present code has no way to request 1024 * 1024, whereas the new benchmark gets 28,340 lines and 1,048,580 characters for it. The comment beside the loop has to describe the general rule, because the 50 KB figures become just one case.

The largest size must not make the expansion fail, since the benchmark aborts on a script error. ScriptExpander::MaxExpandedLength is 16 * 1024 * 1024 characters, so a description of about 1 MB probably leaves ample room for the rest of the script. A full run takes longer because of the three extra sizes. There is no time threshold to assert; the check is that all three sizes finish without aborting and that the 50 KB entry still appears under its present name.

@@ -89,12 +89,12 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly();
 
-void BM_Expand100KbWith50KbLongDescription(benchmark::State& state) {
+void expandWithLongDescription(benchmark::State& state, qsizetype length) {
     Fixture f;
     QString description;
-    // Each line is 37 characters with its CRLF, so the loop stops after 1,384 lines at 51,208
-    // characters, the first count not below 50 * 1024.
-    while (description.size() < 50 * 1024)
+    // Each line is 37 characters with its CRLF, so the loop stops at the first multiple of 37 not
+    // below length: for 50 * 1024, after 1,384 lines at 51,208 characters.
+    while (description.size() < length)
         description += QStringLiteral("Kitepad keeps notes in plain files.\r\n");
     f.app.longDescription = description;
     // The one long value comes first, ahead of the same 2,000-variable script used above.
@@ -106,7 +106,22 @@
             std::abort();
     }
 }
+
+void BM_Expand100KbWith50KbLongDescription(benchmark::State& state) {
+    expandWithLongDescription(state, 50 * 1024);
+}
 BENCHMARK(BM_Expand100KbWith50KbLongDescription)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly();
+
+// Three lengths, each four times the last, show how the time grows with the description.
+void BM_Expand100KbByLongDescriptionLength(benchmark::State& state) {
+    expandWithLongDescription(state, state.range(0));
+}
+BENCHMARK(BM_Expand100KbByLongDescriptionLength)
+    ->RangeMultiplier(4)
+    ->Range(64 * 1024, 1024 * 1024)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly();
